When a connected drive belongs to another series than the parameter set, the check before a write should say so. Today CheckDriveModel reads the drive's capacity, u98, before it judges the series that u96 has already given. If such a drive lacks u98 or refuses it, the user sees the failed read and never learns that the drive is of the wrong series. The mismatch should be reported as soon as u96 is known, without reading u98 at all. CheckDriveSeries, the messages for other failures, the returned values and the reported scope should stay as they are.

CheckDriveModel reads two words from the drive: u96, which carries the series and the voltage class, and u98, which carries the capacity. Today it reads both and only then calls seriesFits with the u96 word. The series is therefore known after the first read, but it is judged after the second. When the second read fails, the function returns answer(0) at that point and the series test is never reached.

That order matters because the two codes are not equally dependable. The function-code header describes u96 as the model code word that every drive has, and it makes no such promise for u98. A drive of a foreign series is the one most likely to lack u98 or to refuse it, and it is also the drive for which the series message exists. The user then gets a text about a failed read, probably the general one because 0 is passed as the special text for u98, and may look for a fault in the cable or the link settings.

Take a set whose nModelKind is 3 and a drive whose u96 is 0x5012. The series nibble is 5, whose kind is 0, so seriesFits returns false. If this drive answers the u98 read with the result for an absent code, -74, the present lines stop at the missing driveU98 and kIdsSeriesMismatchWrite is never shown. With the series judged first, the same drive gives kIdsSeriesMismatchWrite straight after u96, and u98 is not requested. The return value is 0 and the scope is 0 in both cases, so only the message and the number of reads differ.

If the same drive does answer u98, the user already sees the right message today, and will still see it afterwards. The difference is one exchange less on the link. The link header says that each such read opens its own link and closes it again, so skipping one that cannot affect the answer is a small gain, though the correct message is the reason for the change.

Moving the seriesFits block above the u98 read would be enough to correct the order. I prefer to put the u96 read and the series judgement into one helper, readFittingModelCode, which returns the word only when the series is acceptable. A later step in a check then has no u96 word to work with until the series has been settled, so the order no longer depends on where a block happens to stand. CheckDriveSeries does the same two steps with different texts, so it can use the helper too.

Another approach would be to keep both reads and hold back the u98 failure until the series has been judged. That would need a read that reports its result without showing a message, and it would still ask a foreign drive for a word that nobody uses. Passing a special text for a refused u98 would not help either, because a link fault or an absent code would still hide the mismatch.

The two checks differ in one respect that has to survive. CheckDriveSeries accepts any series when the station is SRVPRD_STATION_SIMULATOR, but only after u96 has been read successfully. CheckDriveModel has no such exception. The helper therefore takes an anySeries argument, which is false for the write check and true for the read check only on the simulator station. It is tested after the read, so a simulator whose u96 cannot be read still gives 0. The two message ids are passed in as well, so each check keeps its own texts for status 8 and for a mismatch.

The failure paths remain simple. When u96 itself cannot be read, the helper returns an empty optional without adding a message, since readModelWord has already shown one. When the series is wrong, it shows the mismatch text once and also returns an empty optional. CheckDriveModel treats both as answer(0), and because the scope is only assigned after the comparison, a caller that passes a pointer still receives 0. The parameter document stops its write on a 0, so it needs no change.

For a drive of the right series, u98 is read next as before, and a failure there still ends the check with 0. The capacity and voltage comparison works on the same two words as today, so its scope and its question do not change. The description at the top of the source should state the order, because it is now a deliberate part of how the checks behave.

A test should pin down the case that fails today: a drive whose u96 names another series and whose u98 is refused must produce the series text, return 0 and leave the scope at 0. Its counterpart is a drive of the right series with u98 refused, which must still produce the read failure. For CheckDriveSeries, the simulator with a foreign series must still give 1, and an ordinary station with that series must give 0 with kIdsSeriesMismatchRead.

@@ -2,6 +2,8 @@
  * A connected drive's model codes are read over the link and compared with a parameter set, and
  * the user is told of whatever stands in the way. CheckDriveModel compares series, voltage class
  * and capacity and may leave the decision to the user; CheckDriveSeries looks at the series alone.
+ * Either judges the series as soon as u96 is read and before it reads any other code, so a drive of
+ * another series is reported as such even when its u98 cannot be read.
  * Both show their own messages, so a caller only acts on the 1 or 0 returned and need not report
  * again.
  */
@@ -75,6 +77,24 @@
     return kind && *kind == set.nModelKind;
 }
 
+// The drive's u96 once its series is found to fit the set, or none after the message of what stands in
+// the way. Every drive has u96, but one of another series may lack the codes a check reads next, and
+// their failure would then hide the mismatch; so the series is judged here, before anything else is
+// read. With anySeries the drive may name any series, yet its u96 must still have been read.
+std::optional<std::uint16_t> readFittingModelCode(const SPrdPara_Data& set, int station, bool anySeries,
+                                                  std::uint32_t status8Message,
+                                                  std::uint32_t mismatchMessage) {
+    const auto driveU96 = readModelWord(station, code::kU96, status8Message);
+    if (!driveU96) {
+        return std::nullopt;
+    }
+    if (!anySeries && !seriesFits(set, *driveU96)) {
+        ShowMessageId(mismatchMessage);
+        return std::nullopt;
+    }
+    return driveU96;
+}
+
 } // namespace
 
 int CheckDriveModel(const SPrdPara_Data& set, int station, int* result) {
@@ -100,16 +120,16 @@
     srvPrd_wZokusei_XRd(static_cast<short>(codes->u98->wAttribute), 0, nullptr, codes->u98->dValue, &setU98,
                         nullptr, nullptr, nullptr, 0.0, static_cast<int>(codes->u97->dValue), 0.0, 0);
 
-    const auto driveU96 = readModelWord(station, code::kU96, kIdsDriveStatus8Write);
+    // The write check makes no exception for the simulator: its series has to fit as well.
+    const auto driveU96 = readFittingModelCode(set, station, /*anySeries=*/false, kIdsDriveStatus8Write,
+                                               kIdsSeriesMismatchWrite);
     if (!driveU96) {
         return answer(0);
     }
+    // Only a drive of the set's series is asked for its capacity, so a failure here is a failed read and
+    // never a series mismatch in disguise.
     const auto driveU98 = readModelWord(station, code::kU98, 0);
     if (!driveU98) {
-        return answer(0);
-    }
-    if (!seriesFits(set, *driveU96)) {
-        ShowMessageId(kIdsSeriesMismatchWrite);
         return answer(0);
     }
     // Both capacity words are compared unsigned, since a signed word of 0x8000 or more would never
@@ -127,17 +147,11 @@
 }
 
 int CheckDriveSeries(const SPrdPara_Data& set, int station) {
-    const auto driveU96 = readModelWord(station, code::kU96, kIdsDriveStatus8);
-    if (!driveU96) {
-        return 0;
-    }
-    // For the simulator the series doesn't matter, yet its u96 must have been read successfully to
-    // get this far.
-    if (station == SRVPRD_STATION_SIMULATOR || seriesFits(set, *driveU96)) {
-        return 1;
-    }
-    ShowMessageId(kIdsSeriesMismatchRead);
-    return 0;
+    // For the simulator the series doesn't matter, yet its u96 must be read successfully all the same.
+    const bool anySeries = station == SRVPRD_STATION_SIMULATOR;
+    const auto driveU96 =
+        readFittingModelCode(set, station, anySeries, kIdsDriveStatus8, kIdsSeriesMismatchRead);
+    return driveU96 ? 1 : 0;
 }
 
 } // namespace drovane
